form6_demo can show the rename-or-replace dialog, but its buttons have nothing real to work on. The source folder holds no sky.jpg, the two taken names are empty files although the dialog shows a picture for one of them, and the temporary folder disappears before anyone can look at the result. Give the demo real pictures on disk, let `--move` open the dialog for a move, and report on standard output any source removal the dialog signals and, after it closes, what both folders hold. If the pictures cannot be written, say so and exit with status 1.

The demo prepares a clash only on the surface. It creates both folders, then opens a QFile for writing on sky.jpg and on sky_1.jpg in the target folder, which leaves two files of zero bytes. In the source folder it creates nothing, although `state.current.fileName` says sky.jpg and `state.current.folder` points there. `ClashRequest` documents that in mode 5 the source folder holds the file to be copied or moved, so the demo breaks the contract of the request it builds.

The consequence shows as soon as a button is pressed. For a plain run, the request names sky.jpg in a source folder that is empty. Whatever `cmdReplace_Click` or `cmdRename_Click` does in detail, a copy has no file to read, so the dialog probably ends in its failure path. The picture on the right is drawn in memory at 320 x 256, while the file it stands for is empty. The demo is therefore good for looking at the layout and little else.

A second gap is that the outcome cannot be inspected. Everything lives below `app.path()`, and `TempApp` owns a `QTemporaryDir`, which deletes its contents when main returns. Main returns straight after `qapp.exec()`, so even a correct replacement would be gone by the time I could open the folder. The demo has to report the result itself, between the end of the event loop and the end of main.

Moving is missing altogether. The request has a `move` flag, and `Form6` has a `sourceRemoved` signal that exists only for moves, but the demo sets neither the flag nor a receiver. I add `--move` next to `--save`, because the argument check is already a simple `contains`. If both are given, `--save` wins: the `move` flag is documented for mode 5 only, so combining it with mode 3 would mean nothing.

For the files, I draw three pictures once with `sky` and save them with `QImage::save`. The received picture is 640 x 496, the one under the taken name is 320 x 256, and the one under sky_1.jpg is 160 x 128. The different sizes are deliberate, because they let a text listing identify which picture ended up under which name. Byte counts would be a weaker choice: they depend on the JPEG encoder, and a composite that is encoded again need not match the source file byte for byte. The same images then feed the state and the request, so the left and right pictures match the files on disk, and width, height and `sourceSize` come from the image instead of being repeated as literals.

Saving a JPEG can fail, for example when Qt's JPEG plugin is absent or the disk is full. The old empty files did not depend on a plugin, so this is a new way for the demo to stop. Continuing would be worse, since the dialog would then describe a clash that does not exist. I check the three saves together, print one message with the folder and return 1 before any window opens.

The listing goes in a small helper, `listFolder`, that prints the folder, then each file name with its pixel size as read by `QImageReader`. Reading the size does not require decoding the whole JPEG. A file that is not a readable picture is marked as such, which is useful if a save leaves something broken behind, and an empty folder says so explicitly, because that is the expected state of the source folder after a move. The signal handler prints the folder, file name and row that it receives. I leave `sourceRow` at its default of -1, "not known", because the demo fills no catalogue row for the picture.

Take a plain run in which Replace is pressed. Under the present code the source folder is empty, the target's sky.jpg starts at zero bytes, and nothing is printed. With real files, a working replacement should list sky.jpg as 640 x 496 in both folders, with sky_1.jpg still 160 x 128. If Cancel is pressed instead, the target's sky.jpg should still read 320 x 256.

With `--move` and Replace, the expected output is a `sourceRemoved` line ending in row -1, then "(no files)" for the source folder and a 640 x 496 sky.jpg in the target. Today the argument is ignored and the demo opens the copy case. For `--save`, `pictureToSave` is still the current picture, so a successful replacement should also give 640 x 496. Whether mode 3 writes through the converter still has to be checked, because `NullConverter` refuses every operation; if it does, the listing will at least make that obvious.

This remains a program to look at, so I add no automatic clicks or checks. The exit code after the dialog closes is still the one `qapp.exec()` returns, and `Form_Load` still runs before the event loop. The worthwhile manual check is to run the copy and move cases with Replace, Rename and Cancel, and compare each listing with the three known sizes.

@@ -1,6 +1,9 @@
 // Opens the rename-or-replace dialog on a real display, to look at it:
 //   form6_demo        a copy onto a taken name (mode 5)
-//   form6_demo --save a composite saved onto a taken name (mode 3)
+//   form6_demo --move a move onto a taken name (mode 5)
+//   form6_demo --save a composite saved onto a taken name (mode 3); wins over --move
+// The buttons work on real files in a temporary folder. Once the dialog has closed, the files of
+// both folders are listed on standard output.
 
 #include "app/text_table.h"
 #include "desktop/qt_desktop.h"
@@ -13,9 +16,12 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextStream>
+#include <cstdio>
 
 using namespace quiverel;
 
@@ -38,11 +44,29 @@
     return p;
 }
 
+// Lists the files of `folder` with their sizes in pixels, which tell the demo's pictures apart.
+void listFolder(QTextStream& out, const QString& folder) {
+    out << folder << '\n';
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        out << "  (no files)\n";
+    for (const QFileInfo& file : files) {
+        const QSize size = QImageReader(file.filePath()).size();
+        out << "  " << file.fileName() << "  ";
+        if (size.isValid())
+            out << size.width() << " x " << size.height() << '\n';
+        else
+            out << "not a readable picture\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     const bool save = QCoreApplication::arguments().contains(QStringLiteral("--save"));
+    const bool move = !save && QCoreApplication::arguments().contains(QStringLiteral("--move"));
+    QTextStream out(stdout);
 
     test::TempApp app;
     AppState state;
@@ -51,18 +75,23 @@
     const QString to = app.path() + QStringLiteral("/Pictures/");
     QDir().mkpath(from);
     QDir().mkpath(to);
-    // Opening a QFile for writing creates an empty file, and each temporary closes at the end of
-    // its statement, so both sky.jpg and sky_1.jpg are taken in To.
-    QFile(to + QStringLiteral("sky.jpg")).open(QIODevice::WriteOnly);
-    QFile(to + QStringLiteral("sky_1.jpg")).open(QIODevice::WriteOnly);
+    // Each picture has a size of its own, so the listing shows which one a name holds.
+    const QImage received = sky(QSize(640, 496), QColor(40, 90, 200), QColor(250, 160, 90));
+    const QImage taken = sky(QSize(320, 256), QColor(20, 30, 90), QColor(200, 80, 60));
+    const QImage alsoTaken = sky(QSize(160, 128), QColor(60, 60, 60), QColor(190, 190, 190));
+    // The source stands in From; both sky.jpg and sky_1.jpg are taken in To.
+    if (!received.save(from + QStringLiteral("sky.jpg")) ||
+        !taken.save(to + QStringLiteral("sky.jpg")) ||
+        !alsoTaken.save(to + QStringLiteral("sky_1.jpg"))) {
+        out << "The demo pictures could not be written below " << app.path() << '\n';
+        return 1;
+    }
 
     state.current.folder = from;
     state.current.fileName = QStringLiteral("sky.jpg");
-    // 640 x 496 matches the width, height and sourceSize set below, which the dialog receives
-    // apart from the image.
-    state.current.picture = sky(QSize(640, 496), QColor(40, 90, 200), QColor(250, 160, 90));
-    state.current.width = 640;
-    state.current.height = 496;
+    state.current.picture = received;
+    state.current.width = received.width();
+    state.current.height = received.height();
 
     test::NullConverter converter;
     QtDesktop desktop;
@@ -78,14 +107,23 @@
     r.fileName = QStringLiteral("sky.jpg");
     r.targetFolder = to;
     r.sourceFolder = from;
-    r.sourceSize = QSize(640, 496);
-    r.sourcePicture = state.current.picture;
-    r.targetPicture = sky(QSize(320, 256), QColor(20, 30, 90), QColor(200, 80, 60));
+    r.sourceSize = received.size();
+    r.sourcePicture = received;
+    r.targetPicture = taken;
+    r.move = move;
     r.chosenPath = to + r.fileName;
     r.pictureToSave = state.current.picture;
     auto* dialog = new Form6(ctx, r);
+    QObject::connect(dialog, &Form6::sourceRemoved, &qapp,
+                     [&out](const QString& folder, const QString& fileName, int row) {
+                         out << "sourceRemoved: " << folder << fileName << ", row " << row << '\n';
+                     });
     // Form_Load is called before exec, so what it sets up is done before any event is handled; the
     // dialog has no parent and lives until the event loop returns.
     dialog->Form_Load();
-    return qapp.exec();
+    const int result = qapp.exec();
+    // The temporary folder is deleted when main returns, so the outcome is listed before that.
+    listFolder(out, from);
+    listFolder(out, to);
+    return result;
 }
